SaldosAte puts every requested product into a single query, so a long enough list makes Firebird refuse the statement (up to version 4, an IN takes at most 1500 values) and the caller gets a database error instead of balances. It should answer for product lists longer than that limit. Short lists should still cost one query, and an empty list should still return an empty result without querying.

SaldosAte appends every entry of codigos to parametros, adds InicioSaldo() and ate, and runs SqlSaldosAte(codigos.size()) once. The statement therefore grows with the list, and nothing bounds it. Firebird up to version 4 refuses an IN with more than 1500 values, and the parameters of one statement also have a limited total size. The stock check in the movements code passes only the products of one posting, which is probably a short list. Still, the function takes any QStringList, and a caller asking for a whole catalogue would get an error from db::Executa.

I want the function to split the list itself. The query and its reading loop move into a local helper, JuntaSaldos, which adds the balances of one group of codes to an existing hash. SaldosAte then walks the list in steps of kProdutosPorConsulta and passes each slice to the helper. Leaving the split to callers would make each of them learn a database limit that belongs here. Joining several IN lists with OR in one statement would get past the 1500 values, but the total size of the parameters would keep growing. Calling SaldoAte per product would also work, at the price of one round trip for each code.

I set the group size at 500 rather than 1500. The parameter size depends on the width of the code column, so running right at the IN limit could still hit the other restriction. With 3 codes, both versions run one query with 5 parameters. With 1600 codes, the present code sends 1602 parameters in one statement, which Firebird 4 refuses. The new code runs four queries, for 500, 500, 500 and 100 codes, with 502, 502, 502 and 102 parameters. An empty list never enters the loop, so the separate isEmpty check is no longer needed.

Merging the groups is safe. Each row is the full sum for one code, and the hash is filled with insert, not by adding. If the same code falls into two groups, perhaps once with trailing blanks, the second insert writes the balance of the same product under the same key, because db::SemBrancosFinais still normalises it. The loop still goes through db::ProximaLinha, so a failed fetch in any group is thrown and no partial hash reaches the caller.

One difference matters for long lists: outside a transaction, another station may commit between two groups, so the balances may not all come from the same moment. Up to 500 codes there is still a single query. The declaration's comment, which promises one query, stays exact only up to that size and should be reworded separately. A test should ask for more than 1500 codes, with products that have rows at the start, on both sides of position 500 and at the end, and compare the balances with SaldoAte. It should also check that a list of 500 executes one instruction and a list of 501 executes two.

@@ -6,6 +6,25 @@
 const QString kSaldo = QStringLiteral("SELECT COALESCE(SUM(ENTRADA), 0) - COALESCE(SUM(SAIDA), 0) FROM ESTFIC ");
 // "DATA + 0": o período não escolhe índice (ver Estoque.h).
 const QString kPeriodo = QStringLiteral(" AND DATA + 0 BETWEEN ? AND ?");
+
+// O Firebird (até a versão 4) recusa um IN com mais de 1500 valores, e o tamanho dos parâmetros de uma instrução
+// também é limitado: uma lista maior que esta vai em várias consultas.
+constexpr int kProdutosPorConsulta = 500;
+
+// Põe em 'saldos' os saldos dos códigos dados (no máximo kProdutosPorConsulta), numa consulta só.
+void JuntaSaldos(QHash<QString, double>& saldos, const QStringList& codigos, const QDate& ate,
+                 const QSqlDatabase& banco)
+{
+    QVariantList parametros;
+    for (const QString& c : codigos)
+        parametros.append(c);
+    parametros << InicioSaldo() << ate;
+    QSqlQuery q = db::Executa(banco, SqlSaldosAte(codigos.size()), parametros);
+    // O erro da busca (a trava em conflito aparece aqui) sobe como erro do banco. O código agrupado pode vir de
+    // uma linha gravada com brancos à direita, que o banco compara igual ao código pedido.
+    while (db::ProximaLinha(q))
+        saldos.insert(db::SemBrancosFinais(q.value(0).toString()), q.value(1).toDouble());
+}
 } // namespace
 
 double SaldoProduto(const QString& codigo, const QSqlDatabase& banco)
@@ -41,17 +60,9 @@
 QHash<QString, double> SaldosAte(const QStringList& codigos, const QDate& ate, const QSqlDatabase& banco)
 {
     QHash<QString, double> saldos;
-    if (codigos.isEmpty())
-        return saldos;
-    QVariantList parametros;
-    for (const QString& c : codigos)
-        parametros.append(c);
-    parametros << InicioSaldo() << ate;
-    QSqlQuery q = db::Executa(banco, SqlSaldosAte(codigos.size()), parametros);
-    // O erro da busca (a trava em conflito aparece aqui) sobe como erro do banco. O código agrupado pode vir de
-    // uma linha gravada com brancos à direita, que o banco compara igual ao código pedido.
-    while (db::ProximaLinha(q))
-        saldos.insert(db::SemBrancosFinais(q.value(0).toString()), q.value(1).toDouble());
+    // Um código repetido em dois grupos traz o mesmo produto: o saldo é substituído, não somado.
+    for (int i = 0; i < codigos.size(); i += kProdutosPorConsulta)
+        JuntaSaldos(saldos, codigos.mid(i, kProdutosPorConsulta), ate, banco);
     return saldos;
 }
 
